The readers that look at a stream character by character (the brackets, the two questions, ReadUpTo and ReadCharUpTo) go through a complete std::istream call for each character. ReadUpTo also goes on asking an exhausted stream until its buffer is counted through, and skipping moves its whole comparison window for each character. Make these readers cheap per character, so that large inputs and large buffers do not pay for it. Characters, counts, stream position and stream state must stay as they are, even when the stream buffer throws. Only gcount() afterwards and how often a tied stream is flushed may differ.

The readers in question all take one character at a time through the public member functions of std::istream. nextVisible alternates stream.peek() and stream.get(), ReadUpTo calls stream.get(buffer[i]), ReadCharUpTo calls stream.get(c), and skipUpTo calls takeBytes for a single byte. Each of these calls constructs a sentry, which checks the state and flushes a tied stream, and each call resets gcount(). That is reasonable for a block, but it is most of the work when the block is one character.

Two loops add a cost of their own. In skipUpTo the window is shifted by std::copy for each further character, so a terminator of n characters costs n - 1 moves per skipped character. In ReadUpTo the for loop has no exit for a failed read. It runs on until i reaches size, although a stream that has failed once delivers nothing more during that call.

A small input shows the second point. With "abc" in the stream, a buffer of 4096 and the terminator "x", the present loop calls get 4096 times. The first three calls store characters, the fourth sets eofbit and failbit, and the remaining 4092 only find a stream that is not good. With the new loop the fourth call returns kEnd, and the function returns there. The buffer holds "abc" followed by zeros in both cases, because it is cleared beforehand, and count is untouched in both cases.

The standard library already offers the right level for this work: one sentry for the whole operation, then sgetc and sbumpc on the stream buffer. I put that into a small local class, Characters, which constructs the sentry in its constructor and offers peek, get and read. The reading functions keep their shape, because only the object they ask for characters changes.

The difficult part is the stream state, since callers learn about failures from nothing else. std::istream::peek sets only eofbit at the end, while get sets eofbit and failbit. A call on a stream that is no longer good adds failbit. The closing bracket of the last group depends on this difference: the look behind it sets eofbit alone, and only a further question sets failbit. Characters therefore checks stream.good() before each access and sets failbit itself when the stream is not good, as a new sentry would.

A stream buffer that throws needs the same care. std::istream catches the exception internally: peek and read then leave badbit alone, while get leaves badbit and failbit, because it has delivered no character. I could let the exception travel out to quietly, which would be shorter, but then the failbit of get would be lost. ReadUpTo would also be left before it sets count for an empty terminator. So the access runs inside guarded, and each of the three functions passes the state bits for both outcomes.

This is also why read exists beside get. skipUpTo uses takeBytes today, which is stream.read, so a throwing buffer leaves badbit without failbit there. Using get for skipping would change the exact value of rdstate() in that case. The difference is small, but the change is about cost, and I do not want to explain a new state to anyone.

For skipUpTo I considered a prefix table in the style of Knuth, Morris and Pratt. It would guarantee linear work, but it needs a second block of memory even for a terminator of two characters, and that adds a way to fail. A ring is enough: the window keeps its size, the newest character overwrites the oldest one, and an index records where the oldest one stands. The comparison then takes two pieces, and in ordinary text it stops at the first character that differs.

Take "ab\r\n" with the terminator "\r\n". Today the window goes from "ab" to "b\r" to "\r\n" by shifting. In the ring it is "ab" with the oldest character at 0, then "\rb" with the oldest at 1, then "\r\n" with the oldest at 0 again, where the comparison succeeds. Both versions take four characters and leave the stream directly behind the terminator. The first fill stays a single takeBytes call, so the window is full before anything is compared.

An empty terminator needs a look in both modes of ReadUpTo. When skipping, takeBytes reads zero bytes, both pieces of the comparison are empty, and the loop never starts, so no character is taken. With a buffer, the empty terminator is found behind the first character even when that read fails, and count becomes 1. The early return therefore applies only when length is above 0. For such a terminator a failed read cannot match anyway: the position stays zero, and a C string has no zero among its characters.

ReadCharUpTo has a documented oddity at the end of the stream: the last character is appended and compared once more. This works because stream.get(c) leaves c alone when it fails. I keep c outside the loop and assign it only when a character arrives. With "ab" and the terminator "x", the list receives a, b and b again, and the state is eofbit with failbit, both before and after. A stream that delivers nothing at all still appends nothing.

The two questions need the same setup as the brackets, so a short helper, isBracketNext, builds the Characters object and compares the result of nextVisible. For "  {" the present code constructs five sentries, three for peek and two for get, and the new code constructs one. The white space is consumed as before and the bracket stays in the stream.

Two side effects do change. Characters reads past the member functions of std::istream, so gcount() no longer reports the last single character after these readers; the declarations of these functions promise nothing about it. A tied output stream is flushed when the object is built and not again for each character, which is enough because nothing is written to it in between. ReadInt, ReadDouble and the two text readers already read whole blocks, so they gain nothing here and I leave them alone.

Tests should compare the exact rdstate(), not just fail(), for each reader at three points: the end of the stream, a stream that has already failed, and a buffer that throws from underflow. I would add a skip whose terminator overlaps itself, such as "aab" in "aaab", because the ring has to find it there while ReadCharUpTo deliberately does not. A counting stream buffer could also pin down that ReadUpTo stops asking after the end. The existing cases for the kept oddities should pass as they are.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "base/guarded.h"
@@ -41,16 +42,72 @@
 
 // Reading.
 
+using Traits = std::istream::traits_type;
+
+/// What stands for a character where there is none.
+constexpr int kEnd = Traits::eof();
+
+/// The characters of a stream, one by one from its buffer. The sentry that std::istream builds for every call
+/// is built once, for all of them.
+///
+/// Each function leaves the state that the one of std::istream with its name leaves, also when the buffer
+/// throws; nothing is thrown on. gcount() stays as it was.
+class Characters {
+public:
+    explicit Characters(std::istream& source) : stream(source), buffer(source.rdbuf()) {
+        const std::istream::sentry ready(stream, true); // sets failbit when the stream is not good
+    }
+
+    /// The next character, which stays in the stream, or kEnd.
+    int peek() {
+        return ask(std::ios::eofbit, std::ios::badbit, [this] { return buffer->sgetc(); });
+    }
+
+    /// Takes the next character. @return it, or kEnd.
+    int get() {
+        return ask(std::ios::eofbit | std::ios::failbit, std::ios::badbit | std::ios::failbit,
+                   [this] { return buffer->sbumpc(); });
+    }
+
+    /// As get, but a buffer that throws sets badbit alone.
+    int read() {
+        return ask(std::ios::eofbit | std::ios::failbit, std::ios::badbit,
+                   [this] { return buffer->sbumpc(); });
+    }
+
+private:
+    /// @param atEnd what is set when the buffer has no character.
+    /// @param whenThrown what is set when it throws.
+    template <class Function>
+    int ask(std::ios::iostate atEnd, std::ios::iostate whenThrown, const Function& function) {
+        if (!stream.good()) {
+            stream.setstate(std::ios::failbit);
+            return kEnd;
+        }
+        int c = kEnd;
+        const std::ios::iostate missing = qxcms::detail::guarded(whenThrown, [&] {
+            c = function();
+            return atEnd;
+        });
+        if (c == kEnd)
+            stream.setstate(missing);
+        return c;
+    }
+
+    std::istream& stream;
+    std::streambuf* buffer;
+};
+
 bool isSpace(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 /// The next character that is no white space, which stays in the stream; that of the end at the end.
-int nextVisible(std::istream& stream) {
-    int c = stream.peek();
+int nextVisible(Characters& characters) {
+    int c = characters.peek();
     while (isSpace(c)) {
-        stream.get();
-        c = stream.peek();
+        characters.get();
+        c = characters.peek();
     }
     return c;
 }
@@ -58,11 +115,18 @@
 // Kept on purpose: the white space behind a bracket goes, be it the first byte of an integer
 // (streamHelpers.bracket_takesWhiteSpaceThatBeginsAnInteger).
 void takeBracket(char bracket, std::istream& stream) {
-    nextVisible(stream);
-    if (stream.get() != bracket)
+    Characters characters(stream);
+    nextVisible(characters);
+    if (characters.get() != bracket)
         stream.setstate(std::ios::failbit);
     else
-        nextVisible(stream);
+        nextVisible(characters);
+}
+
+/// Takes white space. @return whether the bracket comes next; it stays in the stream.
+bool isBracketNext(char bracket, std::istream& stream) {
+    Characters characters(stream);
+    return nextVisible(characters) == bracket;
 }
 
 /// @return whether all bytes came.
@@ -80,14 +144,30 @@
     return std::max(length, 0);
 }
 
+/// @param window a ring of characters, as many as the text has.
+/// @param oldest the index of the character in it that came first.
+/// @return whether the characters are the text, in the order in which they came.
+bool holds(const std::string& window, std::size_t oldest, const std::string& text) {
+    const std::size_t older = window.size() - oldest;
+    return window.compare(oldest, older, text, 0, older) == 0 &&
+           window.compare(0, oldest, text, older, oldest) == 0;
+}
+
 /// Reads up to a terminator and keeps nothing.
 void skipUpTo(const std::string& terminator, std::istream& stream) {
     const std::size_t length = terminator.size();
     std::string window(length, '\0');
-    bool read = takeBytes(window.data(), length, stream);
-    while (read && window != terminator) {
-        std::copy(window.begin() + 1, window.end(), window.begin());
-        read = takeBytes(&window.back(), 1, stream);
+    if (!takeBytes(window.data(), length, stream))
+        return;
+
+    Characters characters(stream);
+    std::size_t oldest = 0;
+    while (!holds(window, oldest, terminator)) {
+        const int c = characters.read();
+        if (c == kEnd)
+            return;
+        window[oldest] = Traits::to_char_type(c);
+        oldest = oldest + 1 == length ? 0 : oldest + 1;
     }
 }
 
@@ -146,13 +226,13 @@
 
 bool OpenBracketOn(std::istream& stream) {
     bool isNext = false;
-    quietly(stream, [&] { isNext = nextVisible(stream) == '{'; });
+    quietly(stream, [&] { isNext = isBracketNext('{', stream); });
     return isNext;
 }
 
 bool CloseBracketOn(std::istream& stream) {
     bool isNext = false;
-    quietly(stream, [&] { isNext = nextVisible(stream) == '}'; });
+    quietly(stream, [&] { isNext = isBracketNext('}', stream); });
     return isNext;
 }
 
@@ -220,8 +300,13 @@
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     return quietly(stream, [&] {
         const std::size_t length = std::strlen(end);
+        Characters characters(stream);
         for (int i = 0; i < size; ++i) {
-            stream.get(buffer[i]);
+            const int c = characters.get();
+            if (c != kEnd)
+                buffer[i] = Traits::to_char_type(c);
+            else if (length > 0)
+                return; // nothing more comes, and the zeros that are left match no terminator
             const auto stored = static_cast<std::size_t>(i) + 1;
             if (stored < length || std::memcmp(buffer + stored - length, end, length) != 0)
                 continue;
@@ -240,11 +325,16 @@
         return stream;
     return quietly(stream, [&] {
         const std::size_t length = std::strlen(terminator);
+        Characters characters(stream);
         std::size_t matched = 0;
         bool isAnythingRead = false;
-        char c = '\0';
+        char c = '\0'; // the character read last, which the end leaves as it is
         do {
-            isAnythingRead = !stream.get(c).fail() || isAnythingRead;
+            const int next = characters.get();
+            if (next != kEnd) {
+                c = Traits::to_char_type(next);
+                isAnythingRead = true;
+            }
             if (!isAnythingRead)
                 return;
             out.push_back(c);
